CmTranslateColorsThk, PreviewTranslateColorsThk and HalftoneThk hand the caller's source and destination straight to the workers. A caller who wants to reuse one buffer therefore has no assurance that source bytes are read before they are overwritten. Please make these three calls accept a destination that overlaps the source, for runs whose size fits 32 bits, including halftone planes laid out with a negative stride. The result must equal that of a run reading a separate copy of the source. RC_NO_MEMORY is acceptable when an overlapping run cannot get working memory. Runs without overlap must behave as today.

The three pixel calls are pure forwarding today. CmTranslateColorsThk passes instance, count, src and dst to CmTranslate, PreviewTranslateColorsThk does the same with PreviewTranslate, and HalftoneThk picks an engine by kind and hands over the same pointers. None of them compares the two buffers, so whether an overlapping call works depends entirely on the order in which a worker reads and writes.

Colour matching is where that hurts most clearly. The input stride is three or four bytes per pixel, while the output takes the CmLut's bytes per node, so the two sides can advance at different speeds. If the output is wider, a worker that goes front to back, which is probably what it does, writes over pixels it has not yet read. Halftoning has a different shape of the same problem: the output is one bit per dot in up to four planes, and a plane can land anywhere inside the source run.

These shells are the right place for the remedy, because all three calls pass through them and the workers can keep assuming that nobody writes under their source. The alternative is to make each worker safe against overlap, by running backwards or by buffering pixels. That would touch every kernel of both engines, and for four planes at an arbitrary stride no single direction is safe anyway. Reading from a copy settles it for any layout.

I also consider copying the source on every call, which needs no size comparison. That makes the ordinary caller with two buffers pay for a feature it does not use, and it gives that caller a new way to fail. So I copy only when the address ranges really meet, and otherwise the worker receives the caller's own pointer exactly as it does now.

To know whether they meet I need the byte sizes of a run. The services already declare them: CmRunBytes, PreviewRunBytes, EngineARunBytes and EngineBRunBytes each return a RunBytes with a source and a destination figure. Using these is better than recomputing layouts from the parameters here, since the engines' figures already give zero for a band that is refused before either buffer is touched. A zero size counts as no overlap, so such calls go to the engine unchanged and get the same refusal.

The translation figures need care, because PreviewRunBytes is documented as wrapping around at 32 bits, and the comment on CmRunBytes does not say what happens on overflow. A wrapped figure would make the copy shorter than what the worker reads. I therefore ask for the size of one pixel first, multiply the larger side by count in 64 bits, and trust the figure for the whole run only if the product fits in 32 bits. Otherwise the extent is zero and the call is forwarded as it is today.

CmTranslateColorsThk has a signed count, and a run of zero or fewer pixels takes nothing. I clamp the count to zero for the sizing only, while the worker still receives the original value and answers for it. A null instance is also kept away from the sizing functions, because nothing promises that they accept one. For both translation calls the null goes directly to the worker, so the present return code survives.

The halftone figures have their own limit. PlaneRunBytes returns UINT32_MAX for a negative stride with more than one plane, which suits a caller that wants to refuse such bands but tells me nothing about where the planes lie. I ask the engine for the figures at the positive stride of the same magnitude and at stride zero. The second is the size of one plane, so the difference is the distance from the last plane, the lowest one, up to dst. Subtracting it from dst gives the first address written. INT32_MIN has no positive counterpart, so the stride is clamped to -INT32_MAX before it is negated.

Take a colour-matching instance with three input bytes and four output bytes, a count of 2, and src equal to dst holding 10, 20, 30, 40, 50, 60. Today the worker gets the same pointer twice. Going front to back, it writes four bytes for the first pixel and destroys the 40 that begins the second. With the new lines, one pixel gives 3 and 4, the product 8 fits, and the run is 6 bytes of source against 8 of destination. The ranges meet, so the six source bytes are copied first and the second pixel is still read as 40, 50, 60.

For a halftone example, take four planes, firstBit 0, a count of 16 and a planeStride of -100. Each plane is 2 bytes, so the figures are 302 at stride 100 and 2 at stride 0, and the run covers 302 bytes starting at dst - 300. A source of 64 bytes at dst - 200 lies inside that range. Today it is passed on and a plane may be written into it. Under the new lines it is copied, while dst and the negative stride reach the engine untouched.

The copy lives on the stack up to 2048 bytes, which covers 512 four-byte pixels, and goes to the heap beyond that. Allocation uses std::nothrow, because these are extern "C" functions and an exception must not leave them. A failed allocation gives RC_NO_MEMORY, which the header already defines for this case. The worker has not run at that point, so neither the destination nor any line state in an instance has changed, and the caller can repeat the call.

One group of callers does notice a difference. A preview run with src equal to dst has equally wide pixels on both sides and may well work today, and it now pays for a copy and, above 2048 bytes, for an allocation. I accept that, because whether the worker reads a whole pixel before writing it is something I would otherwise have to assume. Callers with separate buffers, such as the translate benchmark and the halftone fuzzer, only pay for the size query and two comparisons.

The range test is deliberately coarse for planes. A source that sits in the gap between two planes counts as overlapping although no byte is shared, which costs a copy and changes no result. A null source is never copied, so the worker decides about it as before. The promise is also limited to the source: destination bits that a band leaves alone or reads back are still those of the shared buffer, just as if the source had been duplicated beforehand.

Tests should compare each call on a shared buffer with the same call on a duplicated source, starting from identical destination bytes. Useful cases are src equal to dst, a destination a few bytes before and after the source, source sizes of 2048 bytes and just above, and both engines with positive and negative strides. For the halftone engines each side of the comparison needs its own fresh instance, because engine B keeps error lines between calls. Null instances, a non-positive count and a refused band should keep their present return codes.

@@ -2,8 +2,14 @@
 // local copies, overwrite their address fields with the separate arguments,
 // and forward to the service's worker.  A null record gives RC_BAD_PARAMETER
 // instead of a crash.
+// The three pixel calls also take a destination that overlaps the source: the
+// worker then reads a copy of the source, so no byte is lost before its use.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "halftone_a/instance_a.h"
@@ -14,6 +20,7 @@
 #include "vantik/vantik.h"
 
 using vantik::ByteReader;
+using vantik::RunBytes;
 
 namespace {
 
@@ -28,6 +35,68 @@
               offsetof(vantik::halftone_b::HalftoneInstanceB, params) == 0);
 
 int32_t KindOf(HalftoneHandle instance) { return vantik::HalftoneKindOf(instance); }
+
+// What one run touches: bytes.source from its source address, and bytes.destination from
+// destinationStart, the lowest address it writes. Sizes of 0 stand for a run that touches nothing
+// and for one whose size does not fit 32 bits.
+struct RunExtent {
+  RunBytes bytes;
+  uintptr_t destinationStart;
+};
+
+// Source copies up to this size stay on the stack.
+constexpr size_t kLocalSourceBytes = 2048;
+
+// The extent of a translation run. bytesFor gives the service's figures for a pixel count; they
+// may wrap around, so they are used only when the 64-bit product shows that they cannot have.
+template <typename BytesForCount>
+RunExtent TranslationExtent(const uint8_t* dst, uint32_t count, BytesForCount bytesFor) {
+  RunExtent run{{0, 0}, reinterpret_cast<uintptr_t>(dst)};
+  const RunBytes onePixel = bytesFor(1);
+  const uint64_t widest = std::max(onePixel.source, onePixel.destination);
+  if (widest * count <= UINT32_MAX) run.bytes = bytesFor(count);
+  return run;
+}
+
+// The extent of a halftone run. bytesAt gives the engine's figures for a plane stride, which are
+// UINT32_MAX when the size is past 32 bits or the stride is negative.
+template <typename BytesAtStride>
+RunExtent HalftoneExtent(const uint8_t* dst, int32_t planeStride, BytesAtStride bytesAt) {
+  RunExtent run{{0, 0}, reinterpret_cast<uintptr_t>(dst)};
+  // Planes below dst take as many bytes as planes above it, so a negative stride is measured by
+  // its magnitude. INT32_MIN has none in 32 bits and is measured as -INT32_MAX.
+  const int32_t magnitude =
+      planeStride < 0 ? -std::max<int32_t>(planeStride, -INT32_MAX) : planeStride;
+  const RunBytes bytes = bytesAt(magnitude);
+  if (bytes.source == UINT32_MAX || bytes.destination == UINT32_MAX) return run;
+  run.bytes = bytes;
+  // At stride 0 the figure is one plane's bytes; the rest is the way down to the last plane.
+  if (planeStride < 0) run.destinationStart -= bytes.destination - bytesAt(0).destination;
+  return run;
+}
+
+bool OverlapsSource(const uint8_t* src, const RunExtent& run) {
+  if (src == nullptr || run.bytes.source == 0 || run.bytes.destination == 0) return false;
+  const uintptr_t sourceStart = reinterpret_cast<uintptr_t>(src);
+  return sourceStart < run.destinationStart + run.bytes.destination &&
+         run.destinationStart < sourceStart + run.bytes.source;
+}
+
+// Calls worker with src itself, or with a copy of it when the run writes over it. RC_NO_MEMORY,
+// with the worker not called, when the copy cannot be allocated.
+template <typename Worker>
+uint32_t WithSeparateSource(const uint8_t* src, const RunExtent& run, Worker worker) {
+  if (!OverlapsSource(src, run)) return worker(src);
+  if (run.bytes.source <= kLocalSourceBytes) {
+    uint8_t local[kLocalSourceBytes];
+    std::memcpy(local, src, run.bytes.source);
+    return worker(local);
+  }
+  const std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[run.bytes.source]);
+  if (copy == nullptr) return RC_NO_MEMORY;
+  std::memcpy(copy.get(), src, run.bytes.source);
+  return worker(copy.get());
+}
 
 }  // namespace
 
@@ -95,7 +164,17 @@
                               const uint8_t* src, uint8_t* dst,
                               uint32_t /*unused*/, void* /*unusedAddress*/) {
   // The last two arguments are accepted only for the call signature and are never read.
-  return vantik::colormatch::CmTranslate(instance, count, src, dst);
+  const auto translate = [&](const uint8_t* source) {
+    return vantik::colormatch::CmTranslate(instance, count, source, dst);
+  };
+  // A null instance has no run size; the worker answers for it.
+  if (instance == nullptr) return translate(src);
+  // A count below 0 takes no bytes, like 0. The worker still gets the count as given.
+  const uint32_t pixels = static_cast<uint32_t>(std::max<int32_t>(count, 0));
+  const RunExtent run = TranslationExtent(dst, pixels, [&](uint32_t n) {
+    return vantik::colormatch::CmRunBytes(instance, static_cast<int32_t>(n));
+  });
+  return WithSeparateSource(src, run, translate);
 }
 
 CmLut* CmGetLutThk(CmHandle instance) { return vantik::colormatch::CmGetLut(instance); }
@@ -125,7 +204,15 @@
 uint32_t PreviewTranslateColorsThk(PreviewHandle instance, uint32_t count,
                                    const uint8_t* src, uint8_t* dst,
                                    uint32_t /*unused*/, void* /*unusedAddress*/) {
-  return vantik::preview::PreviewTranslate(instance, count, src, dst);
+  const auto translate = [&](const uint8_t* source) {
+    return vantik::preview::PreviewTranslate(instance, count, source, dst);
+  };
+  // As with colour matching, the worker answers for a null instance.
+  if (instance == nullptr) return translate(src);
+  const RunExtent run = TranslationExtent(dst, count, [&](uint32_t n) {
+    return vantik::preview::PreviewRunBytes(instance, n);
+  });
+  return WithSeparateSource(src, run, translate);
 }
 
 uint32_t PreviewDeleteThk(PreviewHandle instance) {
@@ -174,14 +261,24 @@
                      uint32_t x0, uint32_t arg8, uint32_t y, int32_t flags,
                      void* extra) {
   // Only the handle is checked. The pixel buffers, counts, flags and extra go to the engine
-  // unchecked.
+  // unchecked, except that a source the planes overlap is replaced by a copy.
   if (instance == nullptr) return RC_BAD_PARAMETER;
   if (KindOf(instance) == vantik::kKindEngineA) {
-    return vantik::EngineABand(instance, src, dst, planeStride, firstBit, count,
-                               x0, arg8, y, flags, extra);
-  }
-  return vantik::halftone_b::EngineBBand(instance, src, dst, planeStride, firstBit, count,
-                             x0, arg8, y, flags, extra);
+    const RunExtent run = HalftoneExtent(dst, planeStride, [&](int32_t stride) {
+      return vantik::EngineARunBytes(instance, stride, firstBit, count);
+    });
+    return WithSeparateSource(src, run, [&](const uint8_t* source) {
+      return vantik::EngineABand(instance, source, dst, planeStride, firstBit, count,
+                                 x0, arg8, y, flags, extra);
+    });
+  }
+  const RunExtent run = HalftoneExtent(dst, planeStride, [&](int32_t stride) {
+    return vantik::halftone_b::EngineBRunBytes(instance, stride, firstBit, count, x0, flags);
+  });
+  return WithSeparateSource(src, run, [&](const uint8_t* source) {
+    return vantik::halftone_b::EngineBBand(instance, source, dst, planeStride, firstBit, count,
+                                           x0, arg8, y, flags, extra);
+  });
 }
 
 uint32_t HalftoneDeleteThk(HalftoneHandle instance) {
